When writing the JSON report fails, the run ends with just "Cannot write JSON report". That does not tell the user which file was affected or whether the disk was full, the share dropped or something else went wrong. The message should keep its opening words, then name the report file when its name is known and give the system's reason when there is one, so the cause can be fixed before a rerun.

`json_write_line` appends the newline, writes the line and flushes it. If either call fails, it hands the fixed text "Cannot write JSON report" to `report_write_error`. By then two useful facts are within reach: `run_options.json_name` holds the name given for the report, and `errno` normally holds the cause of the failure. Neither reaches the user, and since `report_write_error` does not return, this message is the last chance to pass them on. These reports are meant for gathering runs of many PCs, so a bare sentence is a poor starting point for whoever has to find out why one run stopped.

I build the text in a small helper, `json_write_failed`, and still end through `report_write_error`, so the run stops the same way as now. A separate notice before the fatal one would also carry the details, but it would split one failure over two messages, and in a windowed program that probably means two boxes. Writing the details to the log is worse, because the log may sit on the same full disk. The opening words stay as they are, so anything that looks for that phrase in the output still finds it.

The handling of `errno` needs some care. The C standard does not promise that `fwrite` or `fflush` sets it, and a successful call may leave a stray value behind. I therefore clear it before `fwrite` and again before `fflush`, and pass its value to the helper before any string is built. If it is 0, the message carries no reason, which is better than a misleading one such as "Success". As today, `fflush` is not called when `fwrite` has already come up short. The name goes through `append_shown`, because a file name may hold line breaks or broken bytes that would garble the message. An empty name is left out, which covers a stream that was put in `json_file` without a name.

Take a report named `/data/pc7.jsonl` on a full disk under Linux. Today the text is "Cannot write JSON report"; with the change it is "Cannot write JSON report /data/pc7.jsonl: No space left on device". With an empty `json_name` and the same error, it becomes "Cannot write JSON report: No space left on device". With neither a name nor an error number, it is exactly today's text.

A test should point `json_file` at a stream whose writes fail, such as `/dev/full` on Linux, and check that the fatal text starts with the old words and contains both the name and `strerror(ENOSPC)`. A second case with an empty `json_name` should pin down that no stray space appears before the colon. It still has to be checked that the fatal path prints its text literally rather than as a format, since a file name may contain a percent sign.

@@ -1,5 +1,6 @@
 // The machine-readable report: JSON Lines, one object per game found and a
 // closing object with the run's results, for gathering runs of many PCs.
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -103,14 +104,37 @@
   return run_options.mode == mode_search ? "kept" : "found";
 }
 
+// Ends the run after a failed write, naming the report file and the system's reason. `error` is
+// the errno the write left behind, or 0 when it left none.
+[[noreturn]] void json_write_failed(int error) {
+  mystring text = "Cannot write JSON report";
+  // The name is escaped, since a line break in it would split the message.
+  if (!run_options.json_name.empty()) {
+    text += " ";
+    append_shown(&text, run_options.json_name.c_str());
+  }
+  if (error) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  report_write_error(text.c_str());
+}
+
 void json_write_line(mystring line) {
   FILE* out = run_options.json_file;
   if (!out || report_write_failed) return;
   line += "\n";
+  // errno is cleared before each call, so that a value left by an earlier success is not taken for
+  // the reason of a failure.
+  errno = 0;
+  bool written = std::fwrite(line.data(), 1, line.size(), out) == line.size();
   // Flushing after each line hands finished objects to the system at once and brings a write error
   // to light here.
-  if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0)
-    report_write_error("Cannot write JSON report");
+  if (written) {
+    errno = 0;
+    written = std::fflush(out) == 0;
+  }
+  if (!written) json_write_failed(errno);
 }
 
 }  // namespace
